The shell escaper tests state the same things in several places. Both bash round-trip tests build a printf script, run it, report a missing bash and compare bytes, each in its own way. The NUL expectation is a separate test, although it compares exact text just as the table's cases do. The code that runs bash checks twice, far apart, whether the child was started. Please have each of these stated once, so that a future round-trip case gets the full set of checks without copying them. Every present check must stay, and ShellEscaper itself must not change.

I start with the two round-trip tests, because most of the repetition is there. BashPrintsTheQuotedTextAsTheExactOriginalBytes joins "printf %s " with one quoted text, calls bashOutput, asserts that something came back and compares it with text. RandomBytesSurviveBashExactly does the same for 400 names at a time, with a NUL after each name so that the output can be split again. The assertion with the message "bash could not be run" stands in both.

The two copies are not equally strict. The random test also asserts that the quoted form is not empty and that it is valid UTF-8, which are both promises of ShellEscaper::quote in its header. The fixed test checks neither, although its text holds the bytes \xff and \xc2\x85 and is therefore a good candidate for the UTF-8 check. Anyone who adds a third round trip has to choose which copy to follow, and the shorter one is the weaker one.

The batch form already covers the single form, since one text is a batch of one. So I move the body of the random test into expectBashPrintsBack, which takes a vector of texts, and let both tests call it. The random test keeps its generator, its 400 names per run and its six runs. The fixed test keeps its text and passes it as the only element.

I considered a helper that returns the split output as a vector and leaves the comparison to the tests. That would leave the bash assertion in both tests, and comparing two whole vectors would lose the message that shows the quoted form of the one name that went wrong. A helper that does the checking itself keeps that message and leaves the least to repeat.

There is one trap in that choice. A failed ASSERT in a GoogleTest helper returns from the helper only, not from the test that called it. Today a failed ASSERT in the random test ends all the runs, so with a bare call a missing bash would be reported once per run. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The fixed test does nothing after its call, so it needs no wrapper. The comment on the helper says this, because it is easy to forget.

The random sequence must not shift, since the generator has a fixed seed and the names depend on the order of the draws. At present randomName is called once per iteration, and between those calls there is only quoting, checking, script building and, from one run to the next, running bash, none of which receives the generator. Drawing all 400 names first and quoting them afterwards uses the generator in the same order, so each run tests the same names.

The fixed text makes a good example. It is 29 bytes long, and quote should turn it into $'/tmp/it\'s a "test"\x0a\\x\xff\xc2\x85$HOME'. Under the present lines bash prints exactly those 29 bytes and the test compares the whole output with text. Under the new lines a second printf adds a NUL, so the output is 30 bytes. The search finds the NUL at index 29, the substring from 0 to 29 equals the text, at becomes 30, and that equals the size of the output.

Nothing is loosened for that test. A stray byte before the NUL makes the substring differ, and a stray byte after it makes the final size comparison fail. A missing NUL is caught by the assertion on npos, before end + 1 could wrap to 0. The test gains the checks for a non-empty and valid UTF-8 quoted form. The helper does require texts without a NUL, because the NUL is the separator, and both callers satisfy that: the fixed text has none, and the names from randomName hold none.

That requirement also explains why the NUL case belongs in the table and not in a round trip. NulIsEscapedLikeAnyControl compares quote's result with an exact expected string, which is what each table row does. The Case struct holds its text as std::string, so a row can be built with the explicit length of 3 just as the test does now. For the bytes a, NUL, b the expected text remains $'a\x00b' before and after. I keep the remark about the length, since a plain literal would still stop at the NUL and leave only "a".

The cost is that the test name NulIsEscapedLikeAnyControl disappears, so a filter that selects it by name would no longer match anything. I accept this, because the row carries its own description and a failing row prints it. The expectation itself is unchanged, and the table uses EXPECT_EQ, so a failure in another row does not hide it.

In bashOutput the awkward part is the read loop. Its for header combines the declaration of got, the test spawned == 0, the call to read and the comparison with 0, and two more branches in the body deal with errors. The result of the spawn is then tested again after the loop, as the first operand of the long condition around waitpid. A reader has to connect the two tests to see that waitpid is never reached without a child.

I handle a failed spawn directly after the parent's write end is closed: close the read end and return std::nullopt. If posix_spawnp returns ENOENT, for example, the present code skips the loop, closes the read end and returns std::nullopt through the spawned != 0 operand. The new code closes the same descriptor and returns the same value, only earlier. Everything below that point can then assume a child, and the comment about when waitpid is reached is no longer needed.

The loop itself becomes readToEnd, with one call to read and three outcomes. A positive count is appended, an interrupted call is repeated, and end of file or any other error returns what has been collected. That matches the present loop, which also breaks on other errors and leaves the verdict to the exit status. A class that owns the pipe descriptors would be another way to tidy this, but with two descriptors and one early return it would be more code than it saves. The read must still come before waitpid, and the comment that explains why stays with the call.

No new test is needed, because these are the tests, and the checks themselves pin down the result. What I want to confirm when running them is that all cases pass with bash on the PATH, and that without it both round-trip tests fail with the present message instead of passing or repeating it for each run. Failures in the round trip will now point to lines in the helper, while GoogleTest still names the test that was running. A mismatch in the fixed text will also print its quoted form, which it does not do today.

@@ -43,6 +43,8 @@
         {"line feed switches to ANSI-C", "a\nb'c\\d", "$'a\\x0ab\\'c\\\\d'"},
         {"tab", "a\tb", "$'a\\x09b'"},
         {"delete", "a\x7f", "$'a\\x7f'"},
+        // The length is given because a plain literal would end at the NUL and leave just "a".
+        {"NUL is escaped like any control", std::string("a\0b", 3), "$'a\\x00b'"},
         {"NEL is two escaped bytes", "x\xc2\x85y", "$'x\\xc2\\x85y'"},
         {"NEL keeps other non-ASCII unchanged", "é\xc2\x85", "$'é\\xc2\\x85'"},
         {"U+00A0 is not a control", "a\xc2\xa0" "b", "'a\xc2\xa0" "b'"},
@@ -57,12 +59,22 @@
     for (const Case& c : cases) EXPECT_EQ(ShellEscaper::quote(c.text), c.expected) << c.what;
 }
 
-TEST(ShellEscaper, NulIsEscapedLikeAnyControl) {
-    // The length is given because a plain literal would end at the NUL and leave just "a".
-    EXPECT_EQ(ShellEscaper::quote(std::string("a\0b", 3)), "$'a\\x00b'");
+namespace {
+
+// Everything that can be read from the descriptor up to end of file, or up to an error other than
+// an interrupted call. The descriptor stays open.
+std::string readToEnd(int descriptor) {
+    std::string output;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+        if (got > 0) {
+            output.append(buffer, static_cast<size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return output;
+        }
+    }
 }
-
-namespace {
 
 // Runs `bash -c script` and returns what it printed; nothing when bash could not be run.
 std::optional<std::string> bashOutput(const std::string& script) {
@@ -78,21 +90,18 @@
     const int spawned = posix_spawnp(&child, "bash", &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
-    std::string output;
-    char buffer[65536];
+    if (spawned != 0) {
+        ::close(pipeEnds[0]);
+        return std::nullopt;
+    }
     // Reading goes on to end of file before waitpid, since a child with more output than the pipe
     // holds would block until someone reads. End of file needs the parent's own write end closed
     // first.
-    for (ssize_t got; spawned == 0 && (got = ::read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) break;
-        output.append(buffer, static_cast<size_t>(got));
-    }
+    std::string output = readToEnd(pipeEnds[0]);
     ::close(pipeEnds[0]);
     int status = 0;
-    // waitpid is reached only if a child was started. A signal or a non-zero exit discards the
-    // output, so a partial one is not taken for the whole.
-    if (spawned != 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // A signal or a non-zero exit discards the output, so a partial one is not taken for the whole.
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return output;
 }
@@ -118,13 +127,38 @@
     return name;
 }
 
+// Has one bash print all the texts, each quoted, and checks that each comes back byte for byte.
+// No text may hold a NUL. A failed ASSERT ends only this function, so a test that goes on after the
+// call wraps it in ASSERT_NO_FATAL_FAILURE.
+void expectBashPrintsBack(const std::vector<std::string>& texts) {
+    std::string script;
+    for (const std::string& original : texts) {
+        const std::string quoted = ShellEscaper::quote(original);
+        ASSERT_FALSE(quoted.empty());
+        ASSERT_TRUE(text::isValidUtf8(quoted)) << quoted;
+        // A NUL ends each text because none holds one; a line feed would not do, as texts contain
+        // them.
+        script += "printf %s " + quoted + "; printf '\\0'\n";
+    }
+    const std::optional<std::string> printed = bashOutput(script);
+    ASSERT_TRUE(printed) << "bash could not be run";
+    size_t at = 0;
+    for (const std::string& original : texts) {
+        const size_t end = printed->find('\0', at);
+        // Without a terminator `end + 1` would wrap to 0 and the search would start over.
+        ASSERT_NE(end, std::string::npos);
+        EXPECT_EQ(printed->substr(at, end - at), original) << ShellEscaper::quote(original);
+        at = end + 1;
+    }
+    // All output must be used up, so extra bytes after the last text fail too.
+    EXPECT_EQ(at, printed->size());
+}
+
 } // namespace
 
 TEST(ShellEscaper, BashPrintsTheQuotedTextAsTheExactOriginalBytes) {
     const std::string text = "/tmp/it's a \"test\"\n\\x\xff\xc2\x85$HOME";
-    const std::optional<std::string> printed = bashOutput("printf %s " + ShellEscaper::quote(text));
-    ASSERT_TRUE(printed) << "bash could not be run";
-    EXPECT_EQ(*printed, text);
+    expectBashPrintsBack({text});
 }
 
 TEST(ShellEscaper, RandomBytesSurviveBashExactly) {
@@ -132,27 +166,7 @@
     constexpr size_t casesPerRun = 400;
     for (size_t run = 0; run < 6; ++run) {
         std::vector<std::string> texts;
-        std::string script;
-        for (size_t i = 0; i < casesPerRun; ++i) {
-            texts.push_back(randomName(random));
-            const std::string quoted = ShellEscaper::quote(texts.back());
-            ASSERT_FALSE(quoted.empty());
-            ASSERT_TRUE(text::isValidUtf8(quoted)) << quoted;
-            // A NUL ends each name because no name holds one; a line feed would not do, as names
-            // contain them.
-            script += "printf %s " + quoted + "; printf '\\0'\n";
-        }
-        const std::optional<std::string> printed = bashOutput(script);
-        ASSERT_TRUE(printed) << "bash could not be run";
-        size_t at = 0;
-        for (const std::string& text : texts) {
-            const size_t end = printed->find('\0', at);
-            // Without a terminator `end + 1` would wrap to 0 and the search would start over.
-            ASSERT_NE(end, std::string::npos);
-            EXPECT_EQ(printed->substr(at, end - at), text) << ShellEscaper::quote(text);
-            at = end + 1;
-        }
-        // All output must be used up, so extra bytes after the last name fail too.
-        EXPECT_EQ(at, printed->size());
+        for (size_t i = 0; i < casesPerRun; ++i) texts.push_back(randomName(random));
+        ASSERT_NO_FATAL_FAILURE(expectBashPrintsBack(texts));
     }
 }
